When an ASSERT fails in one of the operation queue tests, the test returns while its operations may still be held at the gate or waiting to run. They refer to the gate, the log and counters on the test's stack, and the queue's destructor does not wait for them, so a plain failure can turn into a crash, a hang or trouble in a later test. Operations left behind by an early return should touch only memory that is still alive, and the ones held at a gate should be let go. What the tests check stays the same.

The weakness here is in what happens after a check fails, not in the checks themselves. An ASSERT macro returns from the test body, and that ends the life of every local in it. The operations are not locals in that sense: they run on background workers, and `OperationQueue` is documented not to wait in its destructor, so queued operations still run afterwards. Anything an operation holds by reference must therefore outlive the test body, and today it does not.

Three kinds of state are borrowed this way. The gate is captured with `[&]` in the two width tests, and `GatedOperation` stores it as `Gate& gate`. The log is captured by `named` as `&log`, so each operation built by that helper carries a reference to a stack object. The third kind is the tests' own counters: `mu`, `inside` and `peakAfterLowering` in one test, and `completions` in another.

Take the test that sets the width to 2 and adds six gated operations, and suppose a broken queue starts just one of them. `gate.waitInside(2)` waits for `kDeadline`, which is 10 real seconds, and returns false, so the ASSERT leaves the function. At that moment one worker is blocked on the condition variable inside the `Gate` being destroyed. Destroying a condition variable that still has a thread waiting on it is undefined behaviour: it may crash or hang. If the held operation ever got out, the other five would then enter a gate that no longer exists.

With shared state the same run goes differently. The count is still 1, the wait still gives false and the test still fails at the same line. But the worker is blocked in an object it co-owns, and the end of the test's `Gate` opens that object. The held operation leaves, the others pass through an open gate as the queue starts them, and the state is freed when its last owner goes.

Shared ownership alone would cure the dangling reference, but not the blocked worker. If a test returned before calling `open()`, the operation would sit on valid memory for ever and keep a thread of the pool with it. So the gate needs two roles: a state that the operations co-own, and one owner on the test's side whose destructor opens it. I keep the existing class as the state, under the name `GateState`, and let `Gate` be the owner.

`Gate` must not be copyable. If an operation held a copy, destroying that copy would open the gate, and the destructor could no longer mean that the test is over. Operations therefore take `gate.shared()`, a `std::shared_ptr<GateState>`, and call `enter()` on that. `Gate` itself forwards `open()`, `waitInside()` and `peak()`, so the test bodies keep reading as they do now.

The log is simpler, because nobody blocks on it. It can be a small handle whose copies share one `State` with the mutex and the entries. `named` then captures `log` by value, and its callers still pass their local `Log`. The methods have to be `const`, since a value captured by a non-mutable lambda is const inside it; the pointed-to state stays writable.

An obvious alternative is a guard that waits for the queue when the test ends. I reject it because these ASSERTs fail precisely when the queue does not do its job. A timed wait in a destructor can run out as well, and then the references dangle exactly as before; an untimed one turns a failure into a hang. Replacing ASSERT with EXPECT would not help either, since the function still ends at some point with the operations unfinished.

The test for the lowered width needs more care, because its later operations read two counts at once: their own `inside` and the number still held at the gate. I put the mutex and the two integers into a local struct held by a `shared_ptr`, and give each lambda that pointer together with the gate's state. The sum is formed as now. With the three gated operations gone and a width of 1, an operation sees 1 + 0, so the peak is 1. If one gated operation were still inside, it would see 1 + 1 and the check would fail with 2, which is the same sensitivity as today.

In the cancel test the loop over `pending` can return at its ASSERT when, say, the second operation does not finish in time. Its completion block would then increment an `std::atomic<int>` that was on the stack of a function already left. Being atomic does nothing for its lifetime. A shared atomic captured by value fixes this, and in a passing run the three completion blocks still bring it to 3.

The operation named `first` in the hand-on test writes to the log from its own lambda rather than through `named`, so it needs its own capture by value. `tFailNextPost` is not a local, so it needs no capture, and `[log]` covers everything the block uses from the test's stack.

Opening a gate twice has to be harmless, because a passing test calls `open()` and the destructor then calls it again. The second call only sets a flag that is already true and notifies nobody in particular. Declaration order works too: in the width tests the gate is declared after the queue, so it goes first, and held operations are released before the queue object is destroyed. None of this changes what a passing run does at its checks.

I also want the early return itself pinned down, without making a test fail on purpose. An inner scope can stand in for the test body. With a width of 1, one `GatedOperation` goes inside and a logging operation queues behind it; then the scope ends with the gate never opened by hand. From outside, the queue must drain within `kDeadline` and both operations must be finished. With the present classes the first would never be released and the second would hold a reference to a dead log.

That test does not prove the absence of a stale access in a plain build, because such an access can go unnoticed there. It does prove the release deterministically, and under AddressSanitizer a return to borrowed state would probably be reported as well. I limit the work to tests that can leave early through an ASSERT with operations outstanding, since that is where the failure path goes wrong.

@@ -23,8 +23,9 @@
 
 constexpr double kDeadline = 10;  // real seconds; only reached when something is broken
 
-// Tracks how many operations are inside main() at once and holds them there until released.
-class Gate {
+// Tracks how many operations are inside main() at once and holds them there until released. Shared by a
+// test's Gate and its operations.
+class GateState {
  public:
   void enter() {
     std::unique_lock lock(mu_);
@@ -59,22 +60,48 @@
   bool open_ = false;
 };
 
-struct Log {
-  std::mutex mu;
-  std::vector<std::string> entries;
-  void add(std::string s) {
-    std::lock_guard lock(mu);
-    entries.push_back(std::move(s));
-  }
-  std::vector<std::string> get() {
-    std::lock_guard lock(mu);
-    return entries;
-  }
+// A test's side of the gate. Operations keep shared(), never the Gate itself: a failed ASSERT returns
+// from the test while they are still inside. The gate opens when it goes, so none stays held.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  const std::shared_ptr<GateState>& shared() const { return state_; }
+  void open() { state_->open(); }
+  bool waitInside(int n) { return state_->waitInside(n); }
+  int peak() { return state_->peak(); }
+
+ private:
+  const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
-std::shared_ptr<BlockOperation> named(Log& log, std::string name,
+// What ran, in order. Copies share the entries: an operation keeps a copy, so it may still log after
+// the test returned.
+class Log {
+ public:
+  void add(std::string s) const {
+    std::lock_guard lock(state_->mu);
+    state_->entries.push_back(std::move(s));
+  }
+  std::vector<std::string> get() const {
+    std::lock_guard lock(state_->mu);
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::shared_ptr<BlockOperation> named(const Log& log, std::string name,
                                       OperationQueuePriority p = OperationQueuePriority::Normal) {
-  auto op = BlockOperation::create([&log, name] { log.add(name); });
+  auto op = BlockOperation::create([log, name] { log.add(name); });
   op->setName(name);
   op->setQueuePriority(p);
   return op;
@@ -131,7 +158,7 @@
   OperationQueue queue("width");
   queue.setMaxConcurrentOperationCount(2);
   Gate gate;
-  for (int i = 0; i < 6; ++i) queue.addOperation([&] { gate.enter(); });
+  for (int i = 0; i < 6; ++i) queue.addOperation([held = gate.shared()] { held->enter(); });
   ASSERT_TRUE(gate.waitInside(2));
   // Raising starts two more at once.
   queue.setMaxConcurrentOperationCount(4);
@@ -150,23 +177,26 @@
   OperationQueue queue("narrow");
   queue.setMaxConcurrentOperationCount(3);
   Gate gate;
-  std::mutex mu;
-  int inside = 0, peakAfterLowering = 0;
-  for (int i = 0; i < 3; ++i) queue.addOperation([&] { gate.enter(); });
+  struct Width {
+    std::mutex mu;
+    int inside = 0, peak = 0;
+  };
+  auto lowered = std::make_shared<Width>();  // the operations' too, like the gate's state
+  for (int i = 0; i < 3; ++i) queue.addOperation([held = gate.shared()] { held->enter(); });
   ASSERT_TRUE(gate.waitInside(3));
   queue.setMaxConcurrentOperationCount(1);
   for (int i = 0; i < 5; ++i)
-    queue.addOperation([&] {
-      std::unique_lock lock(mu);
-      peakAfterLowering = std::max(peakAfterLowering, ++inside + gate.inside());
+    queue.addOperation([lowered, held = gate.shared()] {
+      std::unique_lock lock(lowered->mu);
+      lowered->peak = std::max(lowered->peak, ++lowered->inside + held->inside());
       lock.unlock();
       std::this_thread::yield();
       lock.lock();
-      --inside;
+      --lowered->inside;
     });
   gate.open();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinishedFor(kDeadline));
-  EXPECT_EQ(peakAfterLowering, 1);
+  EXPECT_EQ(lowered->peak, 1);
 }
 
 // Starts its work elsewhere and reports the end itself.
@@ -201,14 +231,34 @@
 
 class GatedOperation : public Operation {
  public:
-  explicit GatedOperation(Gate& g) : gate(g) {}
+  explicit GatedOperation(const Gate& gate) : held(gate.shared()) {}
   void main() override {
-    gate.enter();
+    held->enter();
     sawCancel = isCancelled();
   }
-  Gate& gate;
+  const std::shared_ptr<GateState> held;
   std::atomic<bool> sawCancel{false};
 };
+
+// A test that returns early (a failed ASSERT) leaves operations behind: the one held at its gate is let
+// go, and those still to run do not need what was on its stack.
+TEST(OperationQueueTest, OperationsLeftBehindByAnEarlyReturnStillFinish) {
+  OperationQueue queue("left behind");
+  queue.setMaxConcurrentOperationCount(1);
+  std::shared_ptr<Operation> held, pending;
+  {
+    Gate gate;
+    Log log;
+    held = std::make_shared<GatedOperation>(gate);
+    pending = named(log, "pending");
+    queue.addOperation(held);
+    queue.addOperation(pending);
+    ASSERT_TRUE(gate.waitInside(1));
+  }
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinishedFor(kDeadline));
+  EXPECT_TRUE(held->isFinished());
+  EXPECT_TRUE(pending->isFinished());
+}
 
 TEST(OperationQueueTest, CancelAllSkipsPendingWorkWithoutWaitingForASlot) {
   OperationQueue queue("cancel");
@@ -217,18 +267,18 @@
   auto running = std::make_shared<GatedOperation>(gate);
   queue.addOperation(running);
   Log log;
-  std::atomic<int> completions{0};
+  auto completions = std::make_shared<std::atomic<int>>(0);
   std::vector<std::shared_ptr<BlockOperation>> pending;
   for (const char* name : {"p1", "p2", "p3"}) {
     pending.push_back(named(log, name));
-    pending.back()->setCompletionBlock([&] { ++completions; });
+    pending.back()->setCompletionBlock([completions] { ++*completions; });
     queue.addOperation(pending.back());
   }
   ASSERT_TRUE(gate.waitInside(1));
   queue.cancelAllOperations();
   // The pending ones finish while the only slot is still taken.
   for (auto& op : pending) ASSERT_TRUE(op->waitUntilFinishedFor(kDeadline));
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(*completions, 3);
   EXPECT_TRUE(log.get().empty());
   EXPECT_EQ(queue.operationCount(), 1u);
   gate.open();
@@ -309,7 +359,7 @@
   queue.setMaxConcurrentOperationCount(1);
   queue.setSuspended(true);
   Log log;
-  auto first = BlockOperation::create([&] {
+  auto first = BlockOperation::create([log] {
     log.add("first");
     tFailNextPost = true;  // on the worker it ends on
   });
